The simulator test of the jog panel only ever holds X plus, so a wrong sign or a swapped axis on any of the other three direction buttons would pass unnoticed. On a real machine that means a move the operator did not ask for.

Hold X plus, X minus, Z plus and Z minus in turn, each reported as its own case, with the same checks on lines sent, distance and standstill after the release. Also check that the axes that are not jogged stay where they were. The test's name should stop saying X plus.

The test leaves the controller in inches with G20, presses `btnJogXF`, holds it for a second and releases it once everything sent has been carried out. It then compares the jog lines with `$J=G91 G21 X0.10 F250.000` and the distance moved with 0.1 times the number of lines. All of that is tied to one button: the press, the release, the expected line, the position index 0 and the positive 0.1 are written out as constants.

The jog window has four direction buttons: `btnJogXB` is X minus, `btnJogXF` is X plus, `btnJogZB` is Z minus and `btnJogZF` is Z plus. Each needs its own axis word, and the minus buttons need a negative sign in it. If `btnJogZB` sent a Z word without the minus sign, this test would still pass, because it never touches that button. A direction mistake is the most harmful kind a jog button can make, so I want each of the four exercised against the simulated machine.

There is a second gap in the distance check. It reads only `MachinePos()[0]`, so movement on any other axis goes unseen. Suppose five increments are sent, X moves by 0.5 and Z also drifts by 0.3: today `moved` is 0.5, the expected value is 0.5, and the check passes. The comparison of received lines makes such a drift unlikely, but the position is the thing the test is really about, and reading the other two axes costs almost nothing.

I make the test data-driven, with one row per button. A row carries the axis as an index into `MachinePos()`, the step in millimetres with its sign, and the full line the controller should receive. Qt Test then names the failing direction in its output, and each row gets a fresh panel and a fresh simulator, because both are created inside the test function. No row depends on where the previous one left the machine.

The alternative is to loop over the four buttons inside the modal handler with a single panel. It would start up only once, but a failed `QVERIFY` in the handler returns from it, so the first broken direction would hide the remaining ones. The results of each hold would also have to be collected for the checks after the dialog closes. Rows cost three more start-ups and about two seconds of deliberate waiting each, which I accept for independent results.

The data function runs before any window exists, so a row cannot hold a button pointer. I pick the button in the test body from the axis and the sign of the step: axis 0 means one of the X buttons, otherwise one of the Z buttons, and a positive step means the plus button. The expected line stays a literal in each row instead of being built from axis and step, so the test does not repeat the formatting it is meant to check.

The acceleration needs care. The existing comment explains that at the stock 10 mm/s² an increment takes 0.2 s, as long as the interval between increments, so the machine would never stand still during the hold. That is why setting 120 is raised to 1000. Setting 120 covers X alone; the Z axis has its own in 122. Without raising that one too, the Z rows would probably wait for an Idle moment that never comes, so I set both in every row.

The release condition has to follow the row as well. It waits until at least five lines have been received, nothing is pending, the state is Idle and the position matches the count. With `step` in place of 0.1 and `axis` in place of 0, five increments of X minus must end 0.5 below the start. The present expression would look for 0.5 above it and run into the timeout. For X plus the new expression evaluates to the same numbers as before.

After the dialog has closed, I check all three axes in a loop. The held axis must have moved by `step * sentAtRelease.size()` and the other two by 0, within the same 1e-6 tolerance. For Z minus with six increments that means -0.6 on index 2 and 0 on indexes 0 and 1. The Z drift from my earlier example now fails with the message "axis 2 moved 0.3". The message names the axis because a bare number would no longer say which one went wrong.

The other checks keep their strength. The lines received at the end must still equal those at the release, the held axis must still stand exactly where it stood at the release, the state must be Idle, and the log must contain `x85`. The last comparison, of `cnc.MachinePos.X` with the simulator's X, stays as it is. In the Z rows it only confirms that the panel shows an X that has not moved, while the Z distance itself is judged on the simulator's own position.

The expected texts for the new rows follow from what I know of the program: the axis word for X minus is documented as `X-0.10`, and the jog line is put together as `$J=G91 G21`, the axis words and the feed. I take it that Z uses the same two-decimal format. The step button and the feed label are handled before the press and do not depend on the direction, so 250.000 holds for each row. The opening comment and the test's name both speak of X plus alone, so they change along with the coverage.

@@ -1,7 +1,8 @@
 // The jog panel of the whole panel against the controller simulator: with the
-// controller left in inches by an earlier program, X plus is held for a
-// second at step 0.1; the machine moves by exactly the increments it
-// received, in millimetres, and stops on the release.
+// controller left in inches by an earlier program, a direction button (X plus,
+// X minus, Z plus, Z minus) is held for a second at step 0.1; the machine
+// moves by exactly the increments it received, in millimetres, along that
+// button's axis alone, and stops on the release.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -32,10 +33,26 @@
   Q_OBJECT
 
  private slots:
-  void holdXPlusForASecond();
+  void holdButtonForASecond_data();
+  void holdButtonForASecond();
 };
 
-void TestJogSim::holdXPlusForASecond() {
+void TestJogSim::holdButtonForASecond_data() {
+  QTest::addColumn<int>("axis");         // index in the simulator's MachinePos()
+  QTest::addColumn<double>("step");      // mm per increment, negative towards minus
+  QTest::addColumn<QString>("jogLine");  // every increment as the controller gets it
+
+  QTest::newRow("X plus") << 0 << 0.1 << QStringLiteral("$J=G91 G21 X0.10 F250.000");
+  QTest::newRow("X minus") << 0 << -0.1 << QStringLiteral("$J=G91 G21 X-0.10 F250.000");
+  QTest::newRow("Z plus") << 2 << 0.1 << QStringLiteral("$J=G91 G21 Z0.10 F250.000");
+  QTest::newRow("Z minus") << 2 << -0.1 << QStringLiteral("$J=G91 G21 Z-0.10 F250.000");
+}
+
+void TestJogSim::holdButtonForASecond() {
+  QFETCH(int, axis);
+  QFETCH(double, step);
+  QFETCH(QString, jogLine);
+
   TSimPanel panel;
   QString error;
   QVERIFY2(panel.Start(&error), qPrintable(error));
@@ -49,22 +66,26 @@
   // A program ended in inches.
   main->GCodeSender->SendUserCommand(QStringLiteral("G20"));
   QTRY_VERIFY_WITH_TIMEOUT(cnc.PendingCommands.empty(), Timeout);
-  const double startX = sim.Model().MachinePos()[0];
+  const auto start = sim.Model().MachinePos();
   sim.Model().ClearLinesReceived();
   // At the stock 10 mm/s² a 0.1 mm increment takes 2·√(0.1/10) = 0.2 s from
   // rest to rest, as long as the 200 ms between increments: the machine
   // would never stand still while the button is held. At 1000 mm/s² it
   // takes about 0.1/4.167 + 4.167/1000 = 0.028 s.
-  QVERIFY(sim.Model().SetSetting(120, 1000));
+  QVERIFY(sim.Model().SetSetting(120, 1000));  // X
+  QVERIFY(sim.Model().SetSetting(122, 1000));  // Z
 
   TfrmJogWindow* jog = main->frmJogWindow;
+  TPictureButton* const xButton = step > 0 ? jog->btnJogXF : jog->btnJogXB;
+  TPictureButton* const zButton = step > 0 ? jog->btnJogZF : jog->btnJogZB;
+  TPictureButton* const button = axis == 0 ? xButton : zButton;
   QStringList sentAtRelease;
-  double xAtRelease = 0;
+  double posAtRelease = 0;  // on the held axis
   AnswerNextModal([&](QWidget* modal) {
     QCOMPARE(modal, jog);
     QTest::mouseClick(jog->btnJogValue, Qt::LeftButton);  // step 0.1
     QCOMPARE(jog->lblJogFeed->text(), QStringLiteral("Feed: 250.0 mm/min (50%)"));
-    QTest::mousePress(jog->btnJogXF, Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
     QTest::qWait(1000);  // held for a second
     // Release once every increment sent has been answered and carried out,
     // so that the release does not cut one short.
@@ -72,12 +93,12 @@
         [&] {
           const int sent = int(JogLines(sim.Model()).size());
           return sent >= 5 && cnc.PendingCommands.empty() && sim.Model().StateText() == "Idle" &&
-                 qAbs(sim.Model().MachinePos()[0] - startX - 0.1 * sent) < 1e-6;
+                 qAbs(sim.Model().MachinePos()[axis] - start[axis] - step * sent) < 1e-6;
         },
         Timeout));
-    QTest::mouseRelease(jog->btnJogXF, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
     sentAtRelease = JogLines(sim.Model());
-    xAtRelease = sim.Model().MachinePos()[0];
+    posAtRelease = sim.Model().MachinePos()[axis];
     // A while later nothing more has come and nothing has moved.
     QTest::qWait(800);
     jog->btnClose->click();
@@ -85,11 +106,17 @@
   main->btnJog->click();
 
   QVERIFY(sentAtRelease.size() >= 5);
-  QCOMPARE(sentAtRelease, QStringList(sentAtRelease.size(), "$J=G91 G21 X0.10 F250.000"));
+  QCOMPARE(sentAtRelease, QStringList(sentAtRelease.size(), jogLine));
   QCOMPARE(JogLines(sim.Model()), sentAtRelease);
-  const double moved = sim.Model().MachinePos()[0] - startX;
-  QVERIFY2(qAbs(moved - 0.1 * sentAtRelease.size()) < 1e-6, qPrintable(QString::number(moved)));
-  QCOMPARE(sim.Model().MachinePos()[0], xAtRelease);
+  // The held axis moved by the increments, the other two not at all.
+  const auto end = sim.Model().MachinePos();
+  for (int i = 0; i < 3; ++i) {
+    const double expected = i == axis ? step * sentAtRelease.size() : 0.0;
+    const double moved = end[i] - start[i];
+    QVERIFY2(qAbs(moved - expected) < 1e-6,
+             qPrintable(QStringLiteral("axis %1 moved %2").arg(i).arg(moved)));
+  }
+  QCOMPARE(end[axis], posAtRelease);
   QCOMPARE(sim.Model().StateText(), QStringLiteral("Idle"));
   QVERIFY(main->GCodeSender->Log.Lines().contains(QStringLiteral("x85")));
   QTRY_COMPARE_WITH_TIMEOUT(cnc.MachinePos.X, sim.Model().MachinePos()[0], Timeout);
